The report template tests never give a report a chart. A picture box without a chart prints nothing, so the chart a report is meant to carry could vanish, land in the wrong place or lose its texts without any test failing. Charts need the same care as texts and tables. The tests should show that a chart handed to a report's picture boxes keeps its box, font and data on the laid-out first page. They should also show that its title, its line names, or its text for an empty chart can be read back from the PDF inside that box.

The comment at the top of the file says what the tests cover: shared parts, common steps, hidden objects, texts that show whole and apart, schedules over several pages, and each report written to PDF and read back. Charts are absent from that list. The declared slots agree with it, since none of them concerns a picture box.

The gap is easy to miss because a missing chart is legal. The engine's header says that a PictureBox holds a shared pointer to its chart, that the chart is given when the report is filled, and that a box without one prints nothing. The sample filler writes only texts, so a schedule chart report built from the samples goes through layout and PDF output with an empty picture box, and nobody is told.

Two different things can go wrong, and I want to tell them apart. Layout can lose the box, resize it, or attach the wrong font or chart. Painting can receive a correct box and still draw nothing, or draw it somewhere else. The first can be checked on data without any external tool, while the second needs a real PDF. That is why I plan one plain test for layout and one data-driven test for the file.

Both tests need a chart and a way to hand it over. sampleChart builds the chart in code, with the title "Forecast", the lines "Baseline" and "Planned", and the empty text "Undrawn". Each text is a single word because wordsIn looks for one word at a time. The words also avoid the fi and fl pairs, which a font could merge into a single glyph and so hide from a text search.

The line data is small but real. The points start at January 2025, which is month index 24300, and run for 25 points up to index 24324. Baseline falls from 24000 to 12000 and Planned falls from 24000 to 0. I use two lines instead of one because a legend is only really useful with two, and I do not want the test to depend on how the painter treats a single series.

fillPictures walks the bands of a template, gives the chart to each PictureBox and returns how many boxes it found. I prefer this to asking for a box by name. The tests then need no knowledge of what the boxes are called, and any other report that has a picture box, now or later, is covered without a further change. The alternative is to put a chart into the shared sample filler, but that would alter what every other user of the samples lays out, so the helper stays local to this file.

The count also prevents an empty pass. A loop over picture boxes succeeds trivially when there are none, so the layout test requires at least one box in ReportId::ScheduleChart. That report exists to print a chart, so the demand is fair. I make no such demand of the other reports, because a report without a picture box is perfectly normal.

On the layout side, the first page has to carry exactly as many pictures as were filled, and each box has to be found again by its name. The chart is compared by pointer, which matches how PictureBox itself defines equality and proves that the very object handed in came through. Font, left edge and size must equal the template's values. The left edge can be compared directly because the paper has zero margins, so a left position in a band is also the distance from the paper's edge.

I leave the top out of that comparison on purpose. A band begins at some distance down the page, and a growing text box above the picture may move it further, so the template's top is not the page's top. Recomputing that offset in the test would only repeat the layout's own arithmetic. The PDF test makes up for this, because it takes the box from the laid-out page and checks where the words really are.

For the PDF, the data function creates two rows for each report that has a picture box, one with lines and one without. With frxAmortChart, for example, the rows are named "frxAmortChart lines" and "frxAmortChart empty". The first must show Forecast, Baseline and Planned. The second must show Undrawn, which is the text a chart displays instead of its plot when there is nothing to draw. The row with lines must also not show Undrawn, so the two states cannot be confused.

Finding a word somewhere on the page would be too weak, so each one must lie inside the picture's box. Layout works in units and pdftotext reports points, hence the factor 0.75. For a box that runs from 40 to 760 units across, a word must start after 28 pt and end before 572 pt, which allows 2 pt of slack on each side. The top of the word must lie below the box's top, with 3 pt of slack, and above its bottom. These are the same kinds of tolerance that the position checks in this file probably use already, since font ascent is not reported identically by every tool.

A Word has no bottom edge, so the vertical check uses only its top. I considered extending the struct, but a word whose top is inside the box is enough to catch a chart drawn in the wrong place, and these texts are short compared with a chart. When a page has several picture boxes, each must contain each wanted word, so one well-placed chart cannot cover for a missing one.

The example input shows the difference. Today the schedule chart's box keeps a null chart, and neither Forecast nor Baseline is looked for anywhere. With the chart filled in, a painter that skips pictures gives an empty result from wordsIn, so any_of returns false and the test fails with the missing word in its message. A run of pdftotext that produces no output ends the same way, which is the behaviour I want.

The comment on popplerMissing says that writesEachReport skips when the tools are absent. A second test will skip for the same reason, so that sentence has to speak of the tests that write a PDF. The chart test does not call pdfinfo itself, but sharing one check is simpler than having two. I keep the chart out of the existing PDF test, because extra text on the page could change the order in which pdftotext returns its phrases, and the checks that are there should stay exactly as they are.

@@ -1,8 +1,9 @@
 // The report templates: what every report shares, the common steps,
-// hidden objects, texts that must show whole and apart, the schedules over
-// several pages, and each report written to PDF and read back with the
-// poppler tools (1 unit = 0.75 pt).
-
+// hidden objects, texts that must show whole and apart, charts in their
+// picture boxes, the schedules over several pages, and each report and chart
+// written to PDF and read back with the poppler tools (1 unit = 0.75 pt).
+
+#include "kit/chart/Chart.h"
 #include "reports/engine/ReportLayout.h"
 #include "reports/engine/ReportPainter.h"
 #include "reports/engine/ReportText.h"
@@ -36,7 +37,7 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// True when pdftotext or pdfinfo cannot be found on the path; writesEachReport then skips.
+// True when pdftotext or pdfinfo cannot be found on the path; the tests that write a PDF then skip.
 bool popplerMissing()
 {
     return QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
@@ -186,6 +187,42 @@
 const QStringList HiddenTexts = {"Annual Taxes", "Annual Insurance", "Payment includes", "Payment Frequency",
                                  "Compounding Frequency"};
 
+using ChartPointer = std::shared_ptr<const larkspan::chart::ChartData>;
+
+// A made-up chart for the picture boxes. Each of its texts is a single word, so that wordsIn can
+// find it. Without lines the chart has nothing to draw and shows its empty text.
+ChartPointer sampleChart(bool withLines)
+{
+    larkspan::chart::ChartData data;
+    data.title = QStringLiteral("Forecast");
+    data.emptyText = QStringLiteral("Undrawn");
+    if (withLines) {
+        larkspan::chart::Line baseline;
+        larkspan::chart::Line planned;
+        baseline.name = QStringLiteral("Baseline");
+        planned.name = QStringLiteral("Planned");
+        const int first = larkspan::chart::monthIndex(2025, 1);
+        for (int m = 0; m <= 24; ++m) {
+            baseline.points.push_back(QPointF(first + m, 24000 - 500 * m));
+            planned.points.push_back(QPointF(first + m, 24000 - 1000 * m));
+        }
+        data.lines = {baseline, planned};
+    }
+    return std::make_shared<const larkspan::chart::ChartData>(data);
+}
+
+// Gives the chart to every picture box of the template; returns the number of boxes.
+std::size_t fillPictures(ReportTemplate& t, const ChartPointer& sample)
+{
+    std::size_t filled = 0;
+    for (Band& band : t.bands)
+        for (PictureBox& box : band.pictures) {
+            box.chart = sample;
+            ++filled;
+        }
+    return filled;
+}
+
 } // namespace
 
 class TestReportTemplates : public QObject {
@@ -195,9 +232,12 @@
     void commonSteps();
     void hiddenObjectsNeverPrint();
     void textsShowWholeAndApart();
+    void chartsKeepTheirBoxes();
     void schedulesFlowOverPages();
     void writesEachReport_data();
     void writesEachReport();
+    void writesEachChart_data();
+    void writesEachChart();
 };
 
 // Thirteen reports are listed. Each template must match its table entry in name and paper, contain
@@ -325,6 +365,30 @@
         // Nothing reaches past the paper.
         for (const PlacedText& line : page.texts)
             QVERIFY2(line.origin.x() >= 0 && line.origin.x() + line.width <= t.paper.widthUnits(), qPrintable(line.objectName));
+    }
+}
+
+void TestReportTemplates::chartsKeepTheirBoxes()
+{
+    const ChartPointer sample = sampleChart(true);
+    for (const ReportInfo& info : reportTable()) {
+        ReportTemplate t = samples::filledTemplate(info.id);
+        const std::size_t filled = fillPictures(t, sample);
+        // At least this report must have a box, so the checks below cannot pass on nothing.
+        QVERIFY(info.id != ReportId::ScheduleChart || filled > 0);
+        const LaidOutReport report = layOut(t, samples::sampleCells(info.id));
+        const LaidOutPage& page = report.pages.front();
+        QCOMPARE(page.pictures.size(), filled);
+        for (const Band& band : t.bands)
+            for (const PictureBox& box : band.pictures) {
+                const PlacedPicture* placed = page.findPicture(box.name);
+                QVERIFY2(placed, qPrintable(box.name));
+                QVERIFY(placed->chart == sample);
+                QVERIFY(placed->font == box.font);
+                // The top depends on the band's place on the page and is not compared.
+                QCOMPARE(placed->box.left(), box.rect.left());
+                QCOMPARE(placed->box.size(), box.rect.size());
+            }
     }
 }
 
@@ -443,5 +507,50 @@
     }
 }
 
+void TestReportTemplates::writesEachChart_data()
+{
+    QTest::addColumn<ReportId>("id");
+    QTest::addColumn<bool>("withLines");
+    // Two rows per report that has a picture box.
+    for (const ReportInfo& info : reportTable())
+        for (const bool withLines : {true, false}) {
+            ReportTemplate t = templateFor(info.id);
+            if (fillPictures(t, sampleChart(withLines)) > 0)
+                QTest::addRow("%s %s", info.templateName, withLines ? "lines" : "empty") << info.id << withLines;
+        }
+}
+
+void TestReportTemplates::writesEachChart()
+{
+    QFETCH(ReportId, id);
+    QFETCH(bool, withLines);
+    if (popplerMissing())
+        QSKIP("the poppler tools are not installed");
+    ReportTemplate t = samples::filledTemplate(id);
+    fillPictures(t, sampleChart(withLines));
+    const LaidOutReport report = layOut(t, samples::sampleCells(id));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("chart.pdf"));
+    QString error;
+    QVERIFY2(writePdf(report, file, &error), qPrintable(error));
+
+    const QString bbox = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"),
+                                                               QStringLiteral("1"), file, QStringLiteral("-")});
+    const QStringList wanted = withLines ? QStringList{"Forecast", "Baseline", "Planned"} : QStringList{"Undrawn"};
+    for (const PlacedPicture& picture : report.pages.front().pictures)
+        for (const QString& w : wanted) {
+            const std::vector<Word> found = wordsIn(bbox, w);
+            // The box in points, with a tolerance of 2 pt across and 3 pt at the top.
+            const bool inside = std::any_of(found.begin(), found.end(), [&](const Word& f) {
+                return f.xMin > picture.box.left() * 0.75 - 2 && f.xMax < picture.box.right() * 0.75 + 2 &&
+                       f.yMin > picture.box.top() * 0.75 - 3 && f.yMin < picture.box.bottom() * 0.75;
+            });
+            QVERIFY2(inside, qPrintable(QStringLiteral("%1 not inside %2").arg(w, picture.objectName)));
+        }
+    // A chart with lines draws its plot and not the empty text.
+    if (withLines)
+        QVERIFY(wordsIn(bbox, QStringLiteral("Undrawn")).empty());
+}
+
 QTEST_MAIN(TestReportTemplates)
 #include "tst_reporttemplates.moc"
